When the live tool refuses an option's value, the error repeats the value and names the expected form, but not what was wrong with it. A window side that is too large, or a loop whose end comes before its start, already has the right form, so the error does not help the user correct it.

Make the error for a refused value also say why: which part of a size, loop or start time is at fault, and the accepted range when a number falls outside it. An empty text value should be called empty. The beginning of the message should stay as it is, and the same values should be accepted and refused as today.

The loss happens at the boundary between the readers and `ParseLiveOptions`. Each option's `read` function returns a bool, so the caller learns that a value was refused and nothing more. The exception can then only be built from the option's name, the value and the form in `found->value`, which is how "%s %s: expected %s" comes about.

That message suits a value of the wrong shape, but several refusals have nothing to do with shape. `ReadSide` refuses a side below `SmallestSide` or above `LargestSide`, and `ReadSeconds` refuses anything negative or beyond `Latest`. `ReadLoop` also refuses a start that is not less than the end. In all these cases the user has followed the form and is told to follow it again.

Take `--size 9000x480`. `ReadSize` splits it at the x, `ReadSide` parses 9000 and returns false because the bound is exceeded, and the message is "--size 9000x480: expected WxH". With the reason carried through, it becomes "--size 9000x480: expected WxH, but the width "9000" is not from 16 to 8192 pixels". The user now knows which side to change and how far.

For `--loop 10-5`, both ends read as valid seconds and only the comparison of `loopStart` with `loopEnd` fails. Today the message does not mention the order at all. The new ending is "but the start "10" is not before the end "5"". Equal ends, as in `5-5`, get the same wording, which is still true because the comparison is strict.

The code that finds the fault is the code that can describe it, so I let the readers return a `std::string`: empty when the value is taken, otherwise the reason. A bool with a separate output string would also work, but it allows a refusal without a reason and a reason beside an acceptance. One return value rules out both, and `ParseLiveOptions` has a single thing to test.

The other obvious route is to put the limits into the form or help text of each option. That would state the size limits once and leave the readers alone, but it could not say which half of a size or loop is wrong, nor whether the trouble is a stray letter or a number out of range. It would also repeat bounds that already exist as constants. Building the text from `SmallestSide`, `LargestSide` and `Latest` keeps the message correct if one of them changes.

Throwing from inside the readers would be shorter in places, but a reader does not know the option's name or its form. It would need both passed in, or the exception would need to be caught and rebuilt. Keeping the only throw for a refused value in `ParseLiveOptions` leaves the wording of the whole message in one place.

`ReadSeconds` and `ReadSide` each serve two parts of a value, so they need to be told which one they are reading. I pass the part's name as the first argument: "the width", "the height", "the start", "the end", or "the time" for `ReadStart`. A small `Refusal` helper joins that name, the quoted text and the explanation, and `OutsideBounds` builds on it for the two numeric ranges.

Splitting one large condition into several requires care that the accepted set does not move. In `ReadSeconds`, "nan" parses completely and is caught today by `std::isfinite`, so I test `std::isnan` along with trailing characters and call it not a number. Both infinities fail the range comparison, which gives them an accurate reason, and "1.5s" still stops at the trailing letter.

Underflow is the less obvious case. A text such as "1e-400" can make `strtod` set `errno` to `ERANGE` while returning zero or something tiny, and the present condition refuses it through `errno != 0`. Saying it lies outside 0 to 10000000 would be wrong, so it gets its own reason, that it is too close to 0. Other range errors fall through to the bounds check, which still includes `errno != 0`.

Missing pieces deserve their own wording too. For `x480` the width is an empty text, and quoting an empty string as not a whole number reads badly, so both number readers say the part is missing. A size without an x and a loop without a dash say that the separator is absent. An empty text option says that the value is empty, which is useful because the value itself is invisible in the message.

Only the first fault is reported: the height is read only when the width was accepted, and the same goes for the end and start of a loop. That matches the short-circuit evaluation used now. It also keeps the stores in the same order, so a refused size may still have set `options.width`, and `looping` is set only after both ends are read and ordered. The comment on `read` in `Option` has to describe the new return value while keeping its warning about such partial changes.

The existing message text stays as the beginning of the new one, so anything that looks for that beginning keeps working, whereas an exact comparison of the full message would notice the difference. `Ombrel::Exception` holds a 512-byte buffer and cuts messages longer than 511 characters, so an absurdly long value can still push its reason out of the message. I accept that, since realistic sizes and times are short. The reason is passed as a `%s` argument, so a percent sign in a value is printed as it stands.

A test should pin the full messages for `9000x480`, `640x480px`, `640`, and for loops `10-5`, `5-` and `-5-10`, because together they cover range, syntax, separator, order and a missing part. It should also check that `640x480` and `2.5-10` are still accepted with the expected fields set, and that the limits themselves, 16 and 8192 for a side and 0 and 10000000 for a time, remain included. An empty text value completes the set.

@@ -2,7 +2,8 @@
  * Parses the live tool's command line against one table of options. Each entry names an option,
  * the form of its value, its help text and the function that reads it into LiveOptions.
  * ParseLiveOptions throws on an unknown option, a missing value or a value its reader refuses,
- * then requires --build and --sources to come together. LiveUsage builds the usage line and the
+ * whose reason ends the message. It also requires --build and --sources to come together. LiveUsage
+ * builds the usage line and the
  * help lines from the same table, leaving out entries marked internal.
  */
 #include "tools/live/live_options.h"
@@ -22,70 +23,98 @@
 // The largest number of seconds accepted for --start and --loop.
 const double Latest = 1e7;
 
-bool ReadSeconds(const std::string& text, double* seconds) {
+// The readers below return an empty text when they take a value, and otherwise the reason for
+// refusing it, worded to follow "but " in the message.
+
+// Builds the reason for one part of a value, with the text given for it: the width "640px" is not
+// a whole number.
+std::string Refusal(const std::string& part, const std::string& text, const std::string& why) {
+    return part + " \"" + text + "\" " + why;
+}
+
+// The reason for a number outside its bounds: the width "9000" is not from 16 to 8192 pixels.
+std::string OutsideBounds(const std::string& part, const std::string& text, long least, long most,
+                          const std::string& unit) {
+    return Refusal(part, text,
+                   "is not from " + std::to_string(least) + " to " + std::to_string(most) + " " +
+                       unit);
+}
+
+std::string ReadSeconds(const std::string& part, const std::string& text, double* seconds) {
+    if (text.empty()) return part + " is missing";
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
     // The whole text must be a finite number from 0 to Latest: "1.5" passes; "1.5s", "-1", "inf"
     // and "" fail.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0.0 ||
-        value > Latest) {
-        return false;
-    }
+    if (*end != '\0' || std::isnan(value)) return Refusal(part, text, "is not a number of seconds");
+    // "1e-400" underflows: it lies within the bounds, but a double cannot hold it.
+    if (errno == ERANGE && std::fabs(value) < 1.0) return Refusal(part, text, "is too close to 0");
+    // Both infinities fail here too.
+    if (errno != 0 || value < 0.0 || value > Latest)
+        return OutsideBounds(part, text, 0, static_cast<long>(Latest), "seconds");
     *seconds = value;
-    return true;
-}
-
-bool ReadSide(const std::string& text, int* side) {
+    return std::string();
+}
+
+std::string ReadSide(const std::string& part, const std::string& text, int* side) {
+    if (text.empty()) return part + " is missing";
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
     // "640" passes; "640px", "8" and "9000" fail.
-    if (text.empty() || *end != '\0' || errno != 0 || value < SmallestSide || value > LargestSide)
-        return false;
+    if (*end != '\0') return Refusal(part, text, "is not a whole number");
+    if (errno != 0 || value < SmallestSide || value > LargestSide)
+        return OutsideBounds(part, text, SmallestSide, LargestSide, "pixels");
     *side = static_cast<int>(value);
-    return true;
-}
-
-bool ReadSize(const std::string& text, LiveOptions& options) {
+    return std::string();
+}
+
+std::string ReadSize(const std::string& text, LiveOptions& options) {
     // The first x or X splits the text: "640x480" gives 640 and 480, and both sides must be in
     // range.
     std::size_t x = text.find_first_of("xX");
-    return x != std::string::npos && ReadSide(text.substr(0, x), &options.width) &&
-           ReadSide(text.substr(x + 1), &options.height);
-}
-
-bool ReadLoop(const std::string& text, LiveOptions& options) {
+    if (x == std::string::npos) return "no x splits the width from the height";
+    // The first side at fault gives the reason.
+    std::string refusal = ReadSide("the width", text.substr(0, x), &options.width);
+    if (refusal.empty()) refusal = ReadSide("the height", text.substr(x + 1), &options.height);
+    return refusal;
+}
+
+std::string ReadLoop(const std::string& text, LiveOptions& options) {
     // Searching from the second character skips a leading minus, which ReadSeconds then refuses;
     // "2.5-10" loops from 2.5 to 10 s, and the end must lie after the start.
     std::size_t dash = text.find('-', 1);
-    if (dash == std::string::npos || !ReadSeconds(text.substr(0, dash), &options.loopStart) ||
-        !ReadSeconds(text.substr(dash + 1), &options.loopEnd) ||
-        !(options.loopStart < options.loopEnd)) {
-        return false;
-    }
+    if (dash == std::string::npos) return "no dash splits the start from the end";
+    const std::string start = text.substr(0, dash);
+    const std::string end = text.substr(dash + 1);
+    std::string refusal = ReadSeconds("the start", start, &options.loopStart);
+    if (refusal.empty()) refusal = ReadSeconds("the end", end, &options.loopEnd);
+    if (!refusal.empty()) return refusal;
+    if (!(options.loopStart < options.loopEnd))
+        return Refusal("the start", start, "is not before the end \"" + end + "\"");
     // Set only when both ends were read and ordered.
     options.looping = true;
-    return true;
+    return std::string();
 }
 
 // A text option, which may not be empty.
 template <std::string LiveOptions::*field>
-bool ReadText(const std::string& value, LiveOptions& options) {
+std::string ReadText(const std::string& value, LiveOptions& options) {
     // The value is stored even when empty, but an empty one is refused.
     options.*field = value;
-    return !value.empty();
+    return value.empty() ? "the value is empty" : "";
 }
 
 // A switch, which takes no value.
 template <bool LiveOptions::*field>
-bool SetSwitch(const std::string&, LiveOptions& options) {
+std::string SetSwitch(const std::string&, LiveOptions& options) {
     options.*field = true;
-    return true;
-}
-
-bool ReadStart(const std::string& text, LiveOptions& options) {
-    return ReadSeconds(text, &options.start);
+    return std::string();
+}
+
+std::string ReadStart(const std::string& text, LiveOptions& options) {
+    return ReadSeconds("the time", text, &options.start);
 }
 
 // The one table of the options: the usage text is made from it.
@@ -93,9 +122,9 @@
     const char* name;
     const char* value;  // null: a switch
     const char* help;
-    // Returns false to refuse the value, and may already have changed options by then, as ReadSize
-    // can.
-    bool (*read)(const std::string& value, LiveOptions& options);
+    // Returns an empty text when the value was taken, or the reason for refusing it. A refusal may
+    // already have changed options by then, as ReadSize can.
+    std::string (*read)(const std::string& value, LiveOptions& options);
     bool internal;  // given by the supervisor only, not shown
 };
 
@@ -140,9 +169,12 @@
             value = arguments[++i];
         }
         // Switches are read with an empty value.
-        if (!found->read(value, options)) {
-            throw Ombrel::Exception("%s %s: expected %s", found->name, value.c_str(),
-                                    found->value ? found->value : "no value");
+        const std::string refusal = found->read(value, options);
+        // Such as: --size 9000x480: expected WxH, but the width "9000" is not from 16 to 8192
+        // pixels.
+        if (!refusal.empty()) {
+            throw Ombrel::Exception("%s %s: expected %s, but %s", found->name, value.c_str(),
+                                    found->value ? found->value : "no value", refusal.c_str());
         }
     }
     // Both or neither: a command with no folder to watch, or a folder with no command, is refused.
